The driving line tests only ever look at the canvas unzoomed and unscrolled, where a canvas point and a map point are the same numbers. A mistake in turning one into the other, or in how near a press must be to take a waypoint or the line, would go unnoticed. Please cover the tool on a zoomed view: placing, dragging, inserting and removing waypoints while zoomed in and scrolled, the reach of a press and the ending of the tool at several zooms, and the line showing and hiding when zoomed in. Existing checks must stay.

The view test shows the gap most plainly. It sets a line through the map points {100, 200} and {700, 200}, then looks for dark blue pixels at {400, 200} in the grabbed picture of the canvas. Those numbers serve as map coordinates in one line and as canvas coordinates in the other. That works only while the zoom is 1 and the scroll position is zero, because nothing in the test changes the view.

The double click test has the same blind spot in another form. It clicks canvas points, checks that the tool is gone, and checks that the line has two waypoints. It never says where those waypoints are. If the tool stored raw canvas coordinates instead of map coordinates, the size would still be 2 and the test would pass at any zoom.

The program does distinguish the two coordinate systems. ObjectContainerCanvas offers toMap and toCanvas, and DrivingLineTool declares its reach, kReachCanvasPixels, as 8 canvas pixels while waypointAt and insertionAt take a map point. So the reach in map pixels has to depend on the zoom. At zoom 1, dividing by the zoom, multiplying by it and forgetting it all give 8, so that is the one zoom at which no such mistake can show.

I want one test that repeats the main gestures on a view that is both zoomed and scrolled, with expected map points written as literals. Zoom 2 and scroll position {300, 200} suit this well, because every conversion is then exact: a canvas point plus the scroll, divided by 2. The canvas click {100, 100} must give the map point {200, 150}, {300, 100} must give {300, 150}, and {300, 300} must give {300, 250}. A tool that skipped the conversion would store {100, 100} for the first click, and the comparison would fail.

Literals matter here. I could compute the expectations with toMap, but the tool probably gets its map points through the same function, so an error there would cancel out. The test therefore first checks that scrollPosition() is exactly {300, 200}. The site is 800 by 500, which is 1600 by 1000 at zoom 2, and the window's content is laid out 942 by 554, so that scroll position lies within range. If the layout ever changes, the failure will point at the precondition and not at the tool.

The same test then continues with the other gestures. Dragging the middle waypoint from canvas {300, 100} to {340, 80} must leave it at map {320, 140}. For the insertion I take a point from lineCurve(), which is in map coordinates, convert it with toCanvas and round it to a whole canvas pixel. At zoom 2 that rounding moves the point by at most a quarter of a map pixel on each axis, so a tolerance of 1.5 map pixels is ample. The right-click at canvas {300, 300} takes the last waypoint away, so the dragged one becomes the last. Three placements, a drag, an insertion and a removal are six undo steps, and the history count should say so, since zooming and scrolling are no edits of the map.

The reach deserves its own test, run at zooms 0.5, 1 and 2, because gestures aimed exactly at a waypoint say nothing about the limit. I ask waypointAt and insertionAt directly, on a horizontal line from {100, 200} to {300, 200}. Dividing kReachCanvasPixels by the zoom gives 16, 8 and 4 map pixels. At three quarters of that distance below the second waypoint the answer must be 1, and at one and a half times the distance it must be -1. Beside the middle of the line the answers are the same, since a waypoint put there goes in at index 1.

With numbers, a point 6 map pixels below the waypoint is 6 canvas pixels away at zoom 1 and is taken, while at zoom 2 it is 12 canvas pixels away and is not. A version of the tool that compared map pixels with 8 would pass at zoom 1 but fail in both other rows. I stay clear of the exact limit, because whether 8.0 itself counts as within reach is a detail that nothing should depend on. Sending real presses at these distances would also work, but whole canvas pixels would blur the distances, and a miss would place a waypoint that the next check has to allow for.

The double click test can run at the same three zooms with little change. Its canvas points stay as they are, so its clicks are equally far apart on the screen in each row. I add a check that the last waypoint is canvas->toMap({200, 150}). Using toMap is acceptable in this place, because setZoom without an anchor zooms about the middle of the viewport, which makes literals depend on the canvas size, and the scrolled test already pins the conversion itself. Both data-driven tests take their rows from one shared helper, so that the zooms cannot drift apart.

In the view test I zoom to 2 about canvas point {400, 200} after the existing checks. The anchor keeps the map point under it in place, but I still look at toCanvas({400, 200}) so that the check does not rely on the anchoring. After that, View > Driving Line has to hide the line again at this zoom.

The pixel search needs some care there. darkBlueNear looks 12 pixels to either side, which is enough to meet a dash at zoom 1. I have not confirmed whether the dashes grow with the zoom, and if they do, the gaps are twice as long at zoom 2. So the sideways distance becomes a parameter with 12 as its default, and the zoomed checks pass 24. The present calls keep searching exactly the pixels they search now, and the vertical range of 3 pixels stays. The helper's comment has to describe the new parameter.

Nothing in the program changes, and each existing check keeps its wording and its place. I rely on the canvas updating its curve and scroll range at once after setLine and setZoom. The signatures and the present use of lineCurve() suggest that it does, but running the tests should confirm it. The comment at the top of the file should also mention the zoomed coverage, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Drawing the driving line on the map: clicks place waypoints, drags move them, a press on the
 // line puts one in, a right-click takes one away, a double click or Escape ends; each change
 // is one undo step; View > Driving Line shows or hides the line; the status bar gives its
-// figures.
+// figures. On a zoomed view the tool edits the map under the pointer, and its reach stays the
+// same on the canvas.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -71,18 +72,67 @@
         QVERIFY(map().course().line.empty());
     }
 
+    // Zoomed in and scrolled, the same gestures edit the map under the pointer.
+    void theToolEditsTheMapUnderAZoomedView() {
+        canvas->setZoom(2.0);
+        canvas->scrollTo({300, 200});
+        QCOMPARE(canvas->scrollPosition(), QPoint(300, 200));
+        window->Menus->ToolsDrivingLine->trigger();
+        click({100, 100});
+        click({300, 100});
+        click({300, 300});
+        QCOMPARE(map().course().line, (std::vector<QPointF>{{200, 150}, {300, 150}, {300, 250}}));
+
+        press(canvas, {300, 100});
+        dragTo(canvas, {320, 90});
+        dragTo(canvas, {340, 80});
+        release(canvas, {340, 80});
+        QCOMPARE(map().course().line[1], QPointF(320, 140));
+
+        const std::vector<QPointF>& curve = canvas->lineCurve();
+        const QPointF onLine = curve[curve.size() / 5];
+        click(canvas->toCanvas(onLine).toPoint());
+        QCOMPARE(map().course().line.size(), size_t(4));
+        QVERIFY(QLineF(map().course().line[1], onLine).length() < 1.5);
+
+        press(canvas, {300, 300}, Qt::RightButton);
+        release(canvas, {300, 300}, Qt::RightButton);
+        QCOMPARE(map().course().line.size(), size_t(3));
+        QCOMPARE(map().course().line.back(), QPointF(320, 140));
+        QCOMPARE(map().history().count(), 6);  // zooming and scrolling are no steps
+    }
+
+    void aDoubleClickOrEscapeEndsTheTool_data() { addZooms(); }
     void aDoubleClickOrEscapeEndsTheTool() {
+        QFETCH(double, zoom);
+        canvas->setZoom(zoom);
         window->Menus->ToolsDrivingLine->trigger();
         click({100, 100});
         click({200, 150});
         click({200, 150});  // the second click of a double click
         QVERIFY(!canvas->tool());
         QCOMPARE(map().course().line.size(), size_t(2));
+        QCOMPARE(map().course().line.back(), canvas->toMap({200, 150}));
 
         window->Menus->ToolsDrivingLine->trigger();
         QVERIFY(canvas->tool());
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!canvas->tool());
+    }
+
+    // A press takes a waypoint or the line from equally far on the canvas at each zoom.
+    void theReachIsInCanvasPixels_data() { addZooms(); }
+    void theReachIsInCanvasPixels() {
+        QFETCH(double, zoom);
+        canvas->setZoom(zoom);
+        map().setLine({{100, 200}, {300, 200}});
+        const double reach = DrivingLineTool::kReachCanvasPixels / zoom;  // in map pixels
+        const double within = 200 + 0.75 * reach;
+        const double beyond = 200 + 1.5 * reach;
+        QCOMPARE(DrivingLineTool::waypointAt(*canvas, QPointF(300, within)), 1);
+        QCOMPARE(DrivingLineTool::waypointAt(*canvas, QPointF(300, beyond)), -1);
+        QCOMPARE(DrivingLineTool::insertionAt(*canvas, QPointF(200, within)), 1);
+        QCOMPARE(DrivingLineTool::insertionAt(*canvas, QPointF(200, beyond)), -1);
     }
 
     // The line shows on the map, dashed over a light band; View > Driving Line hides it.
@@ -95,6 +145,13 @@
         QVERIFY(!darkBlueNear(grab(), {400, 200}));
         window->Menus->ViewDrivingLine->trigger();
         QVERIFY(darkBlueNear(grab(), {400, 200}));
+
+        // The same when zoomed in; the gaps between the dashes may be longer there.
+        canvas->setZoom(2.0, {400, 200});
+        const QPoint middle = canvas->toCanvas({400, 200}).toPoint();
+        QVERIFY(darkBlueNear(grab(), middle, 24));
+        window->Menus->ViewDrivingLine->trigger();
+        QVERIFY(!darkBlueNear(grab(), middle, 24));
     }
 
 private:
@@ -107,9 +164,17 @@
         release(canvas, at);
     }
     QImage grab() const { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // A pixel of the dashes within a few pixels of the point.
-    static bool darkBlueNear(const QImage& picture, QPoint at) {
-        for (int dx = -12; dx <= 12; ++dx) {
+    // The zooms that a test runs at, a row each.
+    static void addZooms() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("half size") << 0.5;
+        QTest::newRow("actual size") << 1.0;
+        QTest::newRow("double size") << 2.0;
+    }
+    // A pixel of the dashes at most `aside` pixels left or right of the point, and a few
+    // above or below it.
+    static bool darkBlueNear(const QImage& picture, QPoint at, int aside = 12) {
+        for (int dx = -aside; dx <= aside; ++dx) {
             for (int dy = -3; dy <= 3; ++dy) {
                 const QRgb p = picture.pixel(at + QPoint(dx, dy));
                 if (qBlue(p) > 120 && qRed(p) < 80 && qGreen(p) < 100) {
